The dictionary tests leave several inputs of a request without a check of their own. The target list, the block list and the list of all parties start out equal, and the block list is never replaced alone, so mixed-up lists could go unnoticed. The tests also never switch on the public-body paragraph, never change the page count of the final records, and compare the legal texts for one mediation kind only. Most party and practitioner details are only checked to be empty. Please add cases that tie these placeholders to their own source, keeping the existing checks.

The sample request built by `girdi` sets `hedef_liste` and `blok_icin_liste` to `tum_taraflar`. The comment above those assignments says the three lists serve different placeholders and that later tests show which. With equal lists, a dictionary that read the block list where it should read the target list would produce exactly the same text. A test can only tell the lists apart by changing one of them while the other two stay.

The same weakness appears in `TabanDegerleri`. The comment there says the single-party placeholders describe the first entry of the target list, but the check next to it compares only `{AD_SOYAD}`. Number, address, phone and representative belong to the same group. If two of those columns were swapped, the name would still be right.

The two paragraph flags are checked in one combination: the reinstatement paragraph is present and `{IDARE_PARAGRAFI}` is empty. A dictionary that never filled the paragraph for public bodies would satisfy both lines, and so would one that always inserted the reinstatement paragraph. The comment says the flags work independently, and one combination cannot prove that.

I start with a small helper, `degerleri_denetle`, which takes a list of keys with their expected values and compares each one. It puts the key into the failure message, so a wrong column is named directly. It first asserts that the expected value exists and is not empty. Otherwise an unset fixture field would turn the check into a comparison of two empty texts, which is what these cases are meant to get away from.

On top of it, `tek_taraf_denetle` covers the five single-party placeholders for a given party. I considered writing the five comparisons out wherever they are needed, but the same group is checked for the first party in `TabanDegerleri` and for different parties in the list cases. Passing the party in also keeps the expected values in the fixture, so no literal has to be kept in step with it.

For the practitioner, I compare seven placeholders with the fields of `profil()` right after the signature panel checks. The panel contains only the name and the register number, so it says nothing about phone, address, mail, identity number or commission. The signature panel keeps its literal comparison, because its layout is part of what that line tests.

The flags get a short loop over the three missing combinations: both off, only the public-body flag on, and both on. Take the input with `ise_iade_var` 0 and `karsi_taraf_idare` 1. Today no check near those lines covers it. The new loop expects an empty `{ISE_IADE_PARAGRAFI}` and the full text of `idare_paragrafi()`. For 1 and 1 it expects both texts, which rules out code that treats the flags as alternatives.

The list cases go into a test of their own, `HedefVeBlokListeleriAyri`, because they compare several requests with one reference dictionary. First the target list is reduced to the last party: the single-party values and the combined list have to follow it, while both identity blocks stay equal to the reference. Then only the block list is reduced, and the expectation is reversed. Finally only the list of all parties is reduced, and neither group may move.

For the reduced block list I take the expected text from `rapor_metinlerini_hazirla`, which is declared to build the identity blocks from the party list it is given. Spelling out the block layout here would repeat a format that belongs to the block text function. A comparison with that function alone would miss the case where both lists give the same text, so I also require each block to differ from the reference. The last party is on the opposing side, so the claimant block loses its party and the opposing block keeps one of two.

The final records carry a page count in words, and the request defaults it to "iki". If the closing text had "iki" written into it, a request that leaves the default alone would look correct. The new loop checks the default first, then sets `sayfa_sozcukleri` to "on bir" and expects the sentence to begin with "İşbu arabuluculuk son tutanağı on bir sayfa ve dört nüsha olarak". The four copies come from the three parties plus one.

I run that loop for both "Arb Son Anlasma" and "Arb Son Anlasamama". The request lines right after it use only the agreement record, yet the closing text belongs to both. Covering the second record costs one more entry in the loop, and it catches a condition that recognises only one of the two names.

The mediation kind needs a second value for the same reason as the page count. `MevzuatMetinleriTureGore` uses "İş Hukuku" and "Aile Hukuku". The program declares that the closing basis is empty for family matters, which makes the pair clearly different. Before comparing dictionaries, the test confirms that the two deadline texts differ and that only the employment kind has a closing basis. Without those guards, a dictionary that ignored the kind could pass if the two texts happened to be equal.

Within that test, the final record is compared with `kapanis_metni` for "iki" pages and "dört" copies. The request is then turned into an invitation, where the closing text must be empty and the deadline text must match `sure_metni` for the same kind. I check the deadline text only on the invitation, since whether a final record fills it is a separate question that this change does not need to settle.

I also make the comment in `girdi` say which list feeds which group, since the new test now demonstrates it. I leave the single-row selection flag and the addressee block out of the list cases, because how they relate to the lists would still have to be checked. The existing checks stay as they are, and the program itself is not touched. A failure in a new case would therefore point to a placeholder that takes its value from the wrong input.

@@ -54,7 +54,9 @@
                       taraf(2, QStringLiteral("Karşı Taraf"), QStringLiteral("Deniz Ltd. Şti.")),
                       taraf(3, QStringLiteral("KARŞI TARAF"), QStringLiteral("Mehmet Kaya"))};
     // The target list, the list for the blocks and the list of all parties start out equal. They
-    // serve different placeholders, and later tests empty or replace one of them to show which.
+    // serve different placeholders, and later tests empty or replace one of them to show which:
+    // the target list feeds the single-party placeholders and the combined list, the block list
+    // the identity blocks, and the list of all parties the number of copies.
     g.hedef_liste = g.tum_taraflar;
     g.blok_icin_liste = g.tum_taraflar;
     g.profil = profil();
@@ -79,6 +81,27 @@
         k << o.first;
     }
     return k;
+}
+
+using Beklenti = std::pair<const char*, Metin>;
+
+// Compares each placeholder with its expected value and names the key on failure. An expected
+// value must have content: an unset field of the sample data would otherwise compare empty with
+// empty and prove nothing.
+void degerleri_denetle(const udf::VeriSozlugu& s, const QList<Beklenti>& beklenen) {
+    for (const auto& [anahtar, deger] : beklenen) {
+        ASSERT_TRUE(deger.has_value() && !deger->isEmpty()) << anahtar;
+        EXPECT_EQ(s.metin(QString::fromLatin1(anahtar)), *deger) << anahtar;
+    }
+}
+
+// The single-party placeholders hold the values of the party t, each from its own column.
+void tek_taraf_denetle(const udf::VeriSozlugu& s, const TarafSatiri& t) {
+    degerleri_denetle(s, {{"{AD_SOYAD}", t.ad_soyad},
+                          {"{TCKN}", t.tckn},
+                          {"{ADRES}", t.adres},
+                          {"{TELEFON}", t.telefon},
+                          {"{VEKIL_VELI_VASI}", t.vekil}});
 }
 
 class ArbSozluk : public ::testing::Test {
@@ -151,11 +174,23 @@
     EXPECT_EQ(s.metin("{KARSI_TARAF_AD}"), QStringLiteral("Deniz Ltd. Şti., Mehmet Kaya"));
     // The single-party placeholders describe the first entry of the target list.
     EXPECT_EQ(s.metin("{AD_SOYAD}"), QStringLiteral("Ayşe Yılmaz"));
+    // The rest of that group comes from the same party, not only the name.
+    tek_taraf_denetle(s, girdi(QStringLiteral("Arb Davet")).hedef_liste.first());
     EXPECT_EQ(s.metin("{TOPLANTI_SAATI}"), QStringLiteral("14:30"));
     // The two flags work independently: 1 inserts the reinstatement paragraph, 0 leaves the
     // paragraph for public bodies empty while its key stays in place.
     EXPECT_EQ(s.metin("{ISE_IADE_PARAGRAFI}"), ise_iade_paragrafi());
     EXPECT_TRUE(s.metin("{IDARE_PARAGRAFI}").isEmpty());
+    // The three other combinations: each paragraph follows its own flag, whatever the other says.
+    for (const auto& [ise_iade, idare] : {std::pair{0, 0}, std::pair{0, 1}, std::pair{1, 1}}) {
+        veri[QStringLiteral("ise_iade_var")] = ise_iade;
+        veri[QStringLiteral("karsi_taraf_idare")] = idare;
+        const udf::VeriSozlugu d = veri_sozlugu_olustur(girdi(QStringLiteral("Arb Davet"), veri));
+        EXPECT_EQ(d.metin("{ISE_IADE_PARAGRAFI}"), ise_iade == 1 ? ise_iade_paragrafi() : QString())
+            << ise_iade << " " << idare;
+        EXPECT_EQ(d.metin("{IDARE_PARAGRAFI}"), idare == 1 ? idare_paragrafi() : QString())
+            << ise_iade << " " << idare;
+    }
     // An invitation is no final record, so the closing text is empty; the deadline text is filled
     // from the dispute kind all the same.
     EXPECT_TRUE(s.metin("{MEVZUAT_KAPANIS_METNI}").isEmpty());
@@ -168,6 +203,16 @@
               QStringLiteral("ARABULUCU\nElif Su\nSicil No 12345\n(e-imzalıdır)"));
     // Templates may use either spelling of the key, so both must carry the same panel.
     EXPECT_EQ(s.metin("{ARABULUCULUK_IMZA_PANELI}"), s.metin("{ARABULUCU_IMZA_PANELI}"));
+    // The panel shows name and register number only; the placeholders of the practitioner are
+    // compared with the profile field by field.
+    const UzlastirmaciKaydi p = profil();
+    degerleri_denetle(s, {{"{ARABULUCU}", p.ad_soyad},
+                          {"{ARB_SICIL}", p.arabulucu_sicil},
+                          {"{ARB_TEL}", p.telefon},
+                          {"{ARB_ADRES}", p.adres},
+                          {"{ARB_MAIL}", p.mail},
+                          {"{ARB_TCKN}", p.tckn},
+                          {"{KOMISYON}", p.komisyon}});
     // These two blocks repeat the claimant and opposing-party blocks. They follow the role, not
     // the legal form: Mehmet Kaya, an individual, stands in the second one.
     EXPECT_EQ(s.metin("{GERCEK_KISI_BLOK}"), s.metin("{BASVURUCU_BLOK}"));
@@ -205,6 +250,44 @@
     EXPECT_EQ(
         veri_sozlugu_olustur(girdi(QStringLiteral("Nusuf Kayıt Sorgu Talebi"), veri)).metin("{AD_SOYAD}"),
         QStringLiteral("Ayşe Yılmaz"));
+}
+
+TEST_F(ArbSozluk, HedefVeBlokListeleriAyri) {
+    // One list at a time is reduced to the last party, who stands on the opposing side. The
+    // dictionary of the unchanged request is the reference for everything that must not move.
+    const SozlukGirdisi tam = girdi(QStringLiteral("Arb Davet"));
+    const udf::VeriSozlugu s_tam = veri_sozlugu_olustur(tam);
+    const TarafSatiri ilk = tam.tum_taraflar.first();
+    const TarafSatiri son = tam.tum_taraflar.last();
+
+    // Target list: the single-party values and the combined list follow, the blocks stay.
+    SozlukGirdisi g = tam;
+    g.hedef_liste = {son};
+    udf::VeriSozlugu s = veri_sozlugu_olustur(g);
+    tek_taraf_denetle(s, son);
+    EXPECT_EQ(s.metin("{TOPLU_TARAF_LISTESI}"), toplu_taraf_listesi(g.hedef_liste));
+    EXPECT_EQ(s.metin("{BASVURUCU_BLOK}"), s_tam.metin("{BASVURUCU_BLOK}"));
+    EXPECT_EQ(s.metin("{KARSI_TARAF_BLOK}"), s_tam.metin("{KARSI_TARAF_BLOK}"));
+
+    // Block list: now the blocks follow and the single-party values stay.
+    g = tam;
+    g.blok_icin_liste = {son};
+    s = veri_sozlugu_olustur(g);
+    const RaporMetinleri beklenen = rapor_metinlerini_hazirla(g.blok_icin_liste);
+    EXPECT_EQ(s.metin("{BASVURUCU_BLOK}"), beklenen.basvurucu_blok);
+    EXPECT_EQ(s.metin("{KARSI_TARAF_BLOK}"), beklenen.karsi_taraf_blok);
+    // Both differ from the reference, so the two checks above cannot pass with the full list.
+    EXPECT_NE(s.metin("{BASVURUCU_BLOK}"), s_tam.metin("{BASVURUCU_BLOK}"));
+    EXPECT_NE(s.metin("{KARSI_TARAF_BLOK}"), s_tam.metin("{KARSI_TARAF_BLOK}"));
+    tek_taraf_denetle(s, ilk);
+
+    // List of all parties: neither group moves.
+    g = tam;
+    g.tum_taraflar = {son};
+    s = veri_sozlugu_olustur(g);
+    tek_taraf_denetle(s, ilk);
+    EXPECT_EQ(s.metin("{BASVURUCU_BLOK}"), s_tam.metin("{BASVURUCU_BLOK}"));
+    EXPECT_EQ(s.metin("{KARSI_TARAF_BLOK}"), s_tam.metin("{KARSI_TARAF_BLOK}"));
 }
 
 TEST_F(ArbSozluk, SonTutanakNushalari) {
@@ -225,6 +308,20 @@
                                  QString::fromUtf8(nusha) + QStringLiteral(" nüsha olarak")))
             << k.toStdString();
     }
+    // The page count comes from the request, in both final records: "iki" unless it is set. The
+    // three parties of the sample request give four copies.
+    for (const QString& tip : {QStringLiteral("Arb Son Anlasma"), QStringLiteral("Arb Son Anlasamama")}) {
+        SozlukGirdisi g_sayfa = girdi(tip);
+        QString k = veri_sozlugu_olustur(g_sayfa).metin("{MEVZUAT_KAPANIS_METNI}");
+        EXPECT_TRUE(k.startsWith(
+            QStringLiteral("İşbu arabuluculuk son tutanağı iki sayfa ve dört nüsha olarak")))
+            << k.toStdString();
+        g_sayfa.sayfa_sozcukleri = QStringLiteral("on bir");
+        k = veri_sozlugu_olustur(g_sayfa).metin("{MEVZUAT_KAPANIS_METNI}");
+        EXPECT_TRUE(k.startsWith(
+            QStringLiteral("İşbu arabuluculuk son tutanağı on bir sayfa ve dört nüsha olarak")))
+            << k.toStdString();
+    }
     // The map is present but has no details, so the standard sentence is used; typed details then
     // replace it as a whole.
     SozlukGirdisi g = girdi(QStringLiteral("Arb Son Anlasma"), QVariantMap{});
@@ -232,6 +329,27 @@
     g.veri = QVariantMap{{"anlasma_detayi", "Karşı taraf 50.000 TL öder."}};
     EXPECT_EQ(veri_sozlugu_olustur(g).metin("{ANLASMA_DETAYI}"),
               QStringLiteral("Karşı taraf 50.000 TL öder."));
+}
+
+TEST_F(ArbSozluk, MevzuatMetinleriTureGore) {
+    const QString is = QStringLiteral("İş Hukuku");
+    const QString aile = QStringLiteral("Aile Hukuku");
+    // The two kinds have different texts. Without that, a dictionary that ignores the kind would
+    // pass the comparisons below.
+    EXPECT_NE(sure_metni(is), sure_metni(aile));
+    EXPECT_FALSE(kapanis_dayanagi(is).isEmpty());
+    EXPECT_TRUE(kapanis_dayanagi(aile).isEmpty());
+    for (const QString& tur : {is, aile}) {
+        SozlukGirdisi g = girdi(QStringLiteral("Arb Son Anlasma"));
+        g.arb_turu = tur;
+        EXPECT_EQ(veri_sozlugu_olustur(g).metin("{MEVZUAT_KAPANIS_METNI}"),
+                  kapanis_metni(tur, QStringLiteral("iki"), QStringLiteral("dört")));
+        // The same request as an invitation: no closing text, but the deadline text of the kind.
+        g.belge_tipi = QStringLiteral("Arb Davet");
+        const udf::VeriSozlugu s = veri_sozlugu_olustur(g);
+        EXPECT_TRUE(s.metin("{MEVZUAT_KAPANIS_METNI}").isEmpty());
+        EXPECT_EQ(s.metin("{MEVZUAT_SURE_METNI}"), sure_metni(tur));
+    }
 }
 
 TEST_F(ArbSozluk, AnlasamamaCumleleri) {
